The goods class filter of the report windows can only be worked with the mouse. The class box opens its panel on a click, a long class tree has to be searched by eye, and Esc closes the whole report even while the panel is open.

Make the filter usable from the keyboard:
- Down or Space in the box opens the panel.
- A class can be found by part of its name, and F3 goes to the next match.
- Enter confirms and Esc closes just the panel.
- Delete or Backspace in the box drops the class and searches again.

Leaving the panel unconfirmed should put the tree back on the confirmed class. The panel's buttons should stay reachable in a low window.

ClassPanel::eventFilter reacts to one thing, a MouseButtonPress on m_box, which calls showPanel. No key has any effect there, so an operator who tabs through the filter bar can reach the read-only class box but cannot do anything with it. That is the first gap to close.

The second gap is Esc. ReportWindow::keyPressEvent answers Key_Escape with close() and does not ask whether a class panel is open. An item view or a line edit normally ignores Esc, so the key travels up from the panel to the window. The operator means to dismiss a small panel and loses the report.

The third gap is finding a class. The panel offers just the tree, and in a deep tree the operator has to expand branches until the right one appears. I want a find box above the tree that narrows it as text is typed. Matching on part of the name without regard to letter case uses what the tree items already hold, so typing runs no query.

ClassPanel is declared in a header that stays as it is, so I cannot give it new members. The find box therefore gets an object name and is looked up through findChild, and the tree logic goes into functions in an unnamed namespace that take the tree as a parameter. The eventFilter override already exists, so it is the natural home for the keys. I install it on the find box, on the tree and on the panel itself as well as on m_box.

The filter on the panel itself covers the two buttons. A key that a focused button ignores arrives at the panel next, so Esc works there without a filter on each button. Enter is deliberately not handled at that level. Otherwise Enter on a focused btnExit2 could arrive at the panel and confirm the class, which is the opposite of what that button says.

Filtering has to keep the tree readable. A node stays shown if it matches, if a node below it matches, or if it lies under a match. The first rule is obvious, the second keeps the path to a match, and the third lets the operator pick a subclass of what was found. The root never counts as a match of its own. If its caption happened to contain the typed text, the third rule would keep the whole tree on screen and the find box would seem to do nothing.

Take a root with 食品 and 日用品 below it, 饮料 under 食品, and 茶饮料 under 饮料. Today the operator looks through the tree by eye to reach 茶饮料. With the find box, typing 茶 hides 日用品, expands the path and makes 茶饮料 current, and Enter then confirms it. Typing 饮 makes 饮料 current first, F3 moves to 茶饮料, and another F3 wraps round to 饮料.

When no name matches, every node is hidden, but the tree still has its former current node. Confirming at that moment would apply a class that the operator cannot see, so btnOk2 is disabled until there is a match or the box is empty again. Enter goes through btnOk2->click() and not straight to btnOk2Click(), because click() does nothing on a disabled button and the rule then lives in one place.

The find text must not survive a closing, or the next opening would show a narrowed tree for no apparent reason. Both ways of closing go through closePanel, which clears the find box, and clearing it shows every node again. reset() clears it too, before DBTreeView->reload(), because the reloaded nodes are all shown and would not agree with text left in the box. closePanel also hands the focus back to the class box, but only if it was inside the panel, so closing does not pull the focus away from another widget.

Leaving without confirming needs more care now. btnExit2Click just hides the panel today, so the tree keeps whatever node was last touched. The find box moves the current node with each change of the text that finds a match, and Enter confirms whatever is current, so a leftover node would be confirmed too easily at the next opening. After the change btnExit2Click selects the class in m_sn, or the root when m_sn is empty. With 食品 confirmed, a find that lands on 茶饮料 and then Esc leaves the filter on 食品, as today, and the tree returns to 食品 as well.

Delete and Backspace in the class box clear its text and the stored code, and then emit confirmed() so that the report searches without the class. I emit the signal only if a code was stored. If the operator had confirmed the root, the box shows a name but m_sn is empty, so clearing the name changes no result and a new search would be wasted. Reusing confirmed() means that windows already connected to it need no change, and the comment at the top that lists what starts a search has to mention this case.

In ReportWindow::keyPressEvent I look for a visible ClassPanel before closing. This covers the case where the panel is open but the focus is elsewhere, for example in the grid or back in the class box. The first Esc then closes the panel and the second closes the report. isVisible() is false for a panel on a hidden tab page, so such a panel does not swallow the key. With no panel open, Esc closes the window as it does now.

The find row takes height, so the panel grows from 340 to 370 and the tree loses little room. A child widget is clipped at the window's edge, and a low window would cut off the buttons. showPanel therefore limits the height to the room below the box, but not below the panel's minimum size hint. With the box ending at y = 64 in a window 600 high, the panel gets its full 370; in a window 380 high it gets 316, provided the hint is no larger. Its position stays at the lower left corner of the box. A mouse click still puts the focus in the tree, while opening by key goes on to the find box, where an input method can be used.

Tests should pin down that Down in the box shows the panel, that a partial name hides unrelated classes, and that Enter sets both the box text and classSn(). They should also check that Enter with no match neither closes the panel nor emits confirmed(), that Esc leaves the report open and restores the tree, and that Delete emits confirmed() once with a class set and not at all without one. The tree after reset() deserves a check as well: every node shown and btnOk2 enabled, even if the find box held text without a match before.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of the report windows and runs their common cycle. Showing a stock
  * report calls FormActivate, which sets up the filters with searching held back and then searches
- * once. Later searches from F2, the search button, a date preset or a confirmed class all pass
+ * once. Later searches from F2, the search button, a date preset, a confirmed class or a class
+ * cleared in its box all pass
  * through btnSearch1Click. Each window's search works on the result set behind the grid, and a
  * reset of that set runs the window's column design. Printing and exporting start from the grid,
  * while document previews take their lines through the shared Q_GoodsPrin.
@@ -39,11 +40,100 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace velko::reports {
 
 // ---- Class panel -------------------------------------------------------------------
+
+namespace {
+
+constexpr int kPanelWidth = 280;
+constexpr int kPanelHeight = 370;
+
+// The panel's find box is looked up under this name wherever it is needed.
+const char* const kFindBoxName = "tFindClass";
+
+QLineEdit* findBoxOf(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QLatin1String(kFindBoxName));
+}
+
+// The root is no match of its own: everything lies under it, so a text that happens to occur in
+// its caption would keep the whole tree shown.
+bool isMatch(const QTreeWidgetItem* it, const QString& text)
+{
+    return it->parent() && it->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows `it` when it matches, when a node below it does, or when it lies under a match, so that
+// the subclasses of a found class can still be picked. True when `it` or a node below it matches.
+bool filterNode(QTreeWidgetItem* it, const QString& text, bool underMatch)
+{
+    const bool own = isMatch(it, text);
+    bool below = false;
+    for (int i = 0; i < it->childCount(); ++i)
+        if (filterNode(it->child(i), text, underMatch || own))
+            below = true;
+    it->setHidden(!own && !below && !underMatch);
+    if (below)
+        it->setExpanded(true);
+    return own || below;
+}
+
+// Makes the first match behind the node `after` current, or the first of the tree when there is
+// none behind it or `after` is null. False when nothing matches; the current node then stays.
+bool selectMatch(QTreeWidget* tree, const QString& text, const QTreeWidgetItem* after)
+{
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* next = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it && !next; ++it) {
+        if (isMatch(*it, text)) {
+            if (!first)
+                first = *it;
+            if (passed)
+                next = *it;
+        }
+        if (*it == after)
+            passed = true;
+    }
+    QTreeWidgetItem* target = next ? next : first;
+    if (!target)
+        return false;
+    tree->setCurrentItem(target);
+    tree->scrollToItem(target);
+    return true;
+}
+
+// Narrows the tree to the typed text. Without a match no node is shown, but the tree still has a
+// current one, so `ok` is disabled to keep an invisible class from being confirmed.
+void applyFind(QTreeWidget* tree, QPushButton* ok, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            (*it)->setHidden(false);
+        ok->setEnabled(true);
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), text, false);
+    ok->setEnabled(selectMatch(tree, text, nullptr));
+}
+
+// Hides the panel with its find box emptied, which shows every node again for the next opening.
+void closePanel(QWidget* panel, QWidget* box)
+{
+    findBoxOf(panel)->clear();
+    // Only a focus inside the panel goes back to the box; one elsewhere is left alone.
+    if (panel->isAncestorOf(panel->window()->focusWidget()))
+        box->setFocus();
+    panel->hide();
+}
+
+} // namespace
 
 ClassPanel::ClassPanel(QLineEdit* box, QWidget* window)
     : QFrame(window), m_box(box)
@@ -52,6 +142,14 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     auto* lay = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindBoxName));
+    find->setPlaceholderText(QStringLiteral("类别名称"));
+    find->setToolTip(QStringLiteral("F3 查找下一个"));
+    findRow->addWidget(find, 1);
+    lay->addLayout(findRow);
     DBTreeView = new ClassTree(ClassTree::MenuStyle::List, this);
     DBTreeView->setObjectName(QStringLiteral("DBTreeView"));
     // Read-only here: no class menu, no renaming.
@@ -71,12 +169,19 @@
     row->addWidget(btnExit2);
     lay->addLayout(row);
     // No layout holds the panel, so it needs a size of its own here and a position in showPanel.
-    resize(280, 340);
+    resize(kPanelWidth, kPanelHeight);
     hide();
     // The user cannot type a class; the box shows the name that btnOk2Click puts there.
     m_box->setReadOnly(true);
     installKeyFilter(m_box);
+    m_box->setToolTip(QStringLiteral("按↓或空格键选择类别，按 Delete 键清除"));
     m_box->installEventFilter(this);
+    find->installEventFilter(this);
+    DBTreeView->installEventFilter(this);
+    // The panel watches itself too: keys that its buttons ignore arrive here next.
+    installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFind(DBTreeView, btnOk2, text); });
     connect(btnOk2, &QPushButton::clicked, this, [this] { btnOk2Click(); });
     connect(btnExit2, &QPushButton::clicked, this, [this] { btnExit2Click(); });
     // The first click of a double click has already made the node current, and the current node is
@@ -86,6 +191,8 @@
 
 void ClassPanel::reset()
 {
+    // Before the reload, whose new nodes are all shown and would not agree with a text left here.
+    findBoxOf(this)->clear();
     DBTreeView->reload();
     // The first class without children, expanded into view, then the root.
     for (int i = 0; i < DBTreeView->nodeCount(); ++i) {
@@ -106,6 +213,10 @@
     // high puts the panel at (300, 64). mapTo needs the window to be an ancestor of the box.
     const QPoint at = m_box->mapTo(parentWidget(), QPoint(0, m_box->height()));
     move(at);
+    // The window clips its children, so in a low window the panel gets shorter to keep its buttons
+    // in sight, as far as its contents allow.
+    const int room = parentWidget()->height() - at.y();
+    resize(width(), qMax(minimumSizeHint().height(), qMin(kPanelHeight, room)));
     show();
     // Widgets created after the panel, such as the report grid, would otherwise lie on top of it.
     raise();
@@ -122,17 +233,77 @@
         m_sn = c->sn;
     }
     // Hidden before the signal, because the connected search runs inside the emit.
-    hide();
+    closePanel(this, m_box);
     emit confirmed();
 }
 
-void ClassPanel::btnExit2Click() { hide(); }
+void ClassPanel::btnExit2Click()
+{
+    closePanel(this, m_box);
+    // Back to the class that filters, so that Enter at the next opening does not confirm a node
+    // that was only looked at or found on the way.
+    if (m_sn.isEmpty())
+        DBTreeView->selectNth(0);
+    else
+        DBTreeView->selectSn(m_sn);
+}
 
 bool ClassPanel::eventFilter(QObject* o, QEvent* e)
 {
     if (o == m_box && e->type() == QEvent::MouseButtonPress)
         showPanel();
-    // The press is not swallowed; the box still receives it after the panel has opened.
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        QLineEdit* find = findBoxOf(this);
+        if (o == m_box) {
+            if (key == Qt::Key_Down || key == Qt::Key_Space) {
+                showPanel();
+                // Whoever opens by key goes on typing; a click leaves the focus in the tree.
+                find->setFocus();
+                return true;
+            }
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                // A confirmed root has a name in the box but no code: dropping it changes no
+                // result and needs no search.
+                const bool filtered = !m_sn.isEmpty();
+                m_box->clear();
+                m_sn.clear();
+                btnExit2Click();
+                if (filtered)
+                    emit confirmed();
+                return true;
+            }
+        } else if (key == Qt::Key_Escape) {
+            // Swallowed here, or the window would take it and close.
+            btnExit2Click();
+            return true;
+        } else if (o == find || o == DBTreeView) {
+            // Not for the panel itself: Enter on the focused exit button must not confirm.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // click() does nothing while the button is disabled for want of a match.
+                btnOk2->click();
+                return true;
+            }
+            const QString text = find->text().trimmed();
+            if (key == Qt::Key_F3 && !text.isEmpty()) {
+                selectMatch(DBTreeView, text, DBTreeView->currentItem());
+                return true;
+            }
+            if (key == Qt::Key_Down && o == find) {
+                DBTreeView->setFocus();
+                return true;
+            }
+            if (key == Qt::Key_Up && o == DBTreeView) {
+                // From the top row the way up leads back into the find box.
+                QTreeWidgetItem* cur = DBTreeView->currentItem();
+                if (!cur || !DBTreeView->itemAbove(cur)) {
+                    find->setFocus();
+                    return true;
+                }
+            }
+        }
+    }
+    // A mouse press is not swallowed; the box still receives it after the panel has opened.
     return QFrame::eventFilter(o, e);
 }
 
@@ -207,6 +378,15 @@
         return;
     }
     if (e->key() == Qt::Key_Escape) {
+        // An open class panel goes first, even when the focus is outside it; the next Esc closes
+        // the window.
+        const QList<ClassPanel*> panels = findChildren<ClassPanel*>();
+        for (ClassPanel* p : panels) {
+            if (p->isVisible()) {
+                p->btnExit2Click();
+                return;
+            }
+        }
         // close() goes through closeEvent, whereas QDialog's own handling of Esc would call
         // reject().
         close();
